Layout lines in the project file can only be read in the spelling the program writes. A person who edits one and types a blank after a comma or around the equals sign, or gives a colour as 0x808080, silently loses the rest of the line's values, and colours are hard to edit in decimal. Layout lines should accept blanks and tabs around the equals sign, commas, brackets and numbers, and 0x hexadecimal numbers; a 0x without digits counts as a missing number. The font face name keeps its exact characters, saved lines stay decimal, and ParseLayoutValues keeps its documented results.

ParseLayoutLine receives the text behind a key, takes off one '=' if it comes first, and then calls ParseLayoutValues once per group. Each call must return an exact count, such as 4 for the rectangle, or the function returns at once. Groups already accepted stay stored and later fields keep what they had. That is reasonable for damaged lines, but it also means that one harmless extra character costs everything behind it.

The cause lies in ParseLayoutValues and ParseSignedNumber. The first skips one comma and then expects either '[' or a number, and the second accepts an optional '-' followed by decimal digits. A blank is neither, so it ends up in ParseLayoutNumber, which finds no digit, and the group returns -1. Hexadecimal fails differently: in "0x10" the radix 10 parse takes the '0' and stops at the 'x'.

Take the value " = [10, 20, 300, 200],0,13" for a window record. Today the first character is a blank, so the '=' is not taken off. ParseLayoutValues sees a character that is no '[', fails to read a number and returns -1, and none of the record changes. Even with the blanks around '=' gone, "[10, 20" fails at the blank in front of 20. With the new code the group gives 10, 20, 300 and 200, and the next two groups give state 0 and zRank 13.

The colour case shows the partial result. With "=[10,20,300,200],0,13,[0xFFFFFF,0,0x808080]" and the rest of a normal line, today's code stores the rectangle, state and zRank, and then returns because the colour group is -1. The flag and the whole font are lost together with the colours. With hexadecimal accepted, the group returns 3 with 16777215, 0 and 8421504, and the line goes on to the flag and the font.

A number outside brackets goes wrong more quietly, because ParseLayoutValues reports success for the '0' alone. "Status Bar=0x1" stores 0 today, the opposite of what was typed; it should store 1. "Tool Bar=0x3,10" sets toolBarBits to 0 and leaves an empty button list, since the next call starts at 'x'. With the new parsing the bits are 3 and the list holds button 10.

The shortest route is to loosen ParseLayoutValues itself, but I don't want to do that. It is a public static function whose documented contract is a bracketed list or one number after one optional comma, with -1 for a number without digits, and the tests call it directly. Accepting blanks there would turn some -1 results into counts. The tolerance belongs to reading a layout line, so the public function should keep its strict reading.

That leaves two readings over one loop. I move the body of ParseLayoutValues into a local function, ParseValueGroup, that takes a ValueForm: Written for the spelling the program writes, Typed for the tolerant one. ParseLayoutValues becomes a call with Written, and ParseLayoutLine uses Typed throughout. A small lambda over v and c keeps the many group reads in ParseLayoutLine short and means that none of them can pick the wrong form.

Another way would be to clean up the text first, dropping blanks and turning hexadecimal into decimal, and then run the present code over the result. I reject it because the face name is the unbracketed tail of the same text, so the cleaner would have to count groups to know where to stop. It would also join "1 2" into 12. Skipping blanks exactly where the parser stands between tokens avoids both problems.

The face name needs care. Once the nine font numbers are read, blanks in front of the comma may be skipped, but the characters behind that comma must be taken as they are. FormatLayoutLine writes the name directly behind a comma, so a name that begins with a blank must come back with that blank. Someone who types a blank behind this last comma therefore gets it as part of the name, which is the price of an exact round trip.

Inside brackets the loop already treats the comma as optional, since it skips one only if it is there. It follows that "[1 2]" in the typed form yields two numbers, with the blank as the separator. I leave that alone: it is the natural reading, and the exact count check in ParseLayoutLine still rejects a group of the wrong length. A blank between '-' and its digits still fails, because nothing is skipped at that point.

For hexadecimal, the prefix is recognised after the sign, so "-0x10" is -16. Overflow needs no new rule, because ParseLayoutNumber already takes a radix and ParseSignedNumber passes it 10 today. A "0x" with no hexadecimal digit behind it now counts as no number at all. That changes one odd result: "Status Bar=0x" stores 0 today and will leave the setting untouched, which is better than inventing a value from an unfinished one. Reading the character after '0' is safe, as it is at worst the terminating zero.

The output must not change. FormatLayoutLine prints each record with %d and %ld and no blanks between the values, and other readers of the file may depend on that spelling. A typed line is therefore normalised to decimal the next time its section is written. I note this beside the format string, so that nobody later expects the hexadecimal to survive. Lines the program wrote itself contain neither blanks nor a "0x" in front of the face name, so they parse as before.

The settings lines get the same treatment as the records, because one rule for all layout lines is easier to explain than a colour-only exception. For the tool bar this also mends a quiet truncation: "=3,10 ,11" today ends the list after button 10, because the next call meets the blank. It will give 10 and 11. The loop's own limit of ToolBarButtonListSize - 1 stays, so the end mark still fits.

A test should feed ParseLayoutLine a record with blanks and tabs around '=', commas and brackets and with hexadecimal colours, and expect the same FormatLayoutLine output as for the plain spelling. It should also pin a face name with a leading blank, "=0x1" and "=0x" for KeyStatusBar, and the tool-bar list with a blank before a comma. Finally, ParseLayoutValues should still return -1 for "[1, 2]", so that the strict reading cannot loosen unnoticed.

@@ -315,35 +315,59 @@
 }
 
 namespace {
-// An optionally negative decimal number; false (cursor kept) without digits.
-bool ParseSignedNumber(const char** cursor, i32* value) {
+// The spelling of values that a reader accepts. Written is what FormatLayoutLine puts out: decimal
+// and without blanks. Typed also takes what a person may enter: blanks around numbers, commas and
+// brackets, and hexadecimal numbers behind "0x".
+enum class ValueForm { Written, Typed };
+
+// Moves the cursor past blanks and tabs in the typed form; does nothing in the written form.
+void SkipBlanks(const char** cursor, ValueForm form) {
+  if (form != ValueForm::Typed) return;
+  while (**cursor == ' ' || **cursor == '\t') ++*cursor;
+}
+
+// An optionally negative number, decimal or (typed form only) hexadecimal behind "0x"; false
+// (cursor kept) without digits.
+bool ParseSignedNumber(const char** cursor, ValueForm form, i32* value) {
   const char* p = *cursor;
   bool negative = *p == '-';
   if (negative) ++p;
+  int radix = 10;
+  // p[1] is read only behind a '0', so it is at worst the terminating zero.
+  if (form == ValueForm::Typed && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    radix = 16;
+    p += 2;
+  }
   bool error = false;
   // The negation below is done unsigned, so "-2147483648" keeps its value without signed overflow.
-  // A lone '-' counts as having no digits.
-  i32 v = ProjectFile::ParseLayoutNumber(&p, 10, &error);
+  // A lone '-' counts as having no digits, and so does a typed "0x" with nothing behind it.
+  i32 v = ProjectFile::ParseLayoutNumber(&p, radix, &error);
   if (error) return false;
   *value = negative ? static_cast<i32>(0u - static_cast<u32>(v)) : v;
   *cursor = p;
   return true;
 }
-}  // namespace
-
-int ProjectFile::ParseLayoutValues(i32* values, const char** cursor) {
+
+// One group of values in the given form. The results are those of ParseLayoutValues, which is this
+// function in the written form.
+int ParseValueGroup(i32* values, const char** cursor, ValueForm form) {
   const char* p = *cursor;
+  SkipBlanks(&p, form);
   // Skipping one comma lets the caller read group after group with the same cursor: from
   // ",[1,2,3],0" the first call returns 3 and the next returns 1.
-  if (*p == ',') ++p;
+  if (*p == ',') {
+    ++p;
+    SkipBlanks(&p, form);
+  }
   if (*p != '[') {
-    if (!ParseSignedNumber(&p, &values[0])) return -1;
+    if (!ParseSignedNumber(&p, form, &values[0])) return -1;
     *cursor = p;
     return 1;
   }
   ++p;
   int count = 0;
   for (;;) {
+    SkipBlanks(&p, form);
     // Tested before each number, so "[]" gives 0 and a comma just before ']' is accepted.
     if (*p == ']') {
       *cursor = p + 1;
@@ -352,39 +376,51 @@
     i32 v;
     // The terminating zero is no digit, so an unclosed bracket ends here. On failure the cursor
     // stays put, but values may already be partly filled.
-    if (!ParseSignedNumber(&p, &v)) return -1;
+    if (!ParseSignedNumber(&p, form, &v)) return -1;
     // Checked before storing, so the tenth number is never written to the nine-element array.
     if (count == 9) return -2;
     values[count++] = v;
+    SkipBlanks(&p, form);
     if (*p == ',') ++p;
   }
 }
+}  // namespace
+
+// Strict on purpose: blanks and "0x" are accepted only by ParseLayoutLine.
+int ProjectFile::ParseLayoutValues(i32* values, const char** cursor) {
+  return ParseValueGroup(values, cursor, ValueForm::Written);
+}
 
 // Values are stored group by group. A group with the wrong count stops the line there: earlier
-// fields are already changed, later ones keep what they had.
+// fields are already changed, later ones keep what they had. The typed form is accepted, so
+// " = [10, 20, 300, 200], 0" reads like "=[10,20,300,200],0".
 void ProjectFile::ParseLayoutLine(int index, const char* text) {
   const char* c = text;
+  SkipBlanks(&c, ValueForm::Typed);
   if (*c == '=') ++c;
   i32 v[9];
+  // Reads the next group into v and returns its count, or a negative number on failure.
+  auto readGroup = [&v, &c] { return ParseValueGroup(v, &c, ValueForm::Typed); };
   if (index >= 0 && index < RecordKeyCount) {
     WindowLayoutRecord& r = settings.layouts[index];
-    if (ParseLayoutValues(v, &c) != 4) return;
+    if (readGroup() != 4) return;
     r.left = v[0];
     r.top = v[1];
     r.right = v[2];
     r.bottom = v[3];
-    if (ParseLayoutValues(v, &c) != 1) return;
+    if (readGroup() != 1) return;
     // Single-byte fields keep the low byte of the number, so 257 is stored as 1.
     r.state = static_cast<u8>(v[0]);
-    if (ParseLayoutValues(v, &c) != 1) return;
+    if (readGroup() != 1) return;
     r.zRank = static_cast<u8>(v[0]);
-    if (ParseLayoutValues(v, &c) != 3) return;
+    // Colours are 0x00BBGGRR and so may be typed that way: 0x808080 is 8421504.
+    if (readGroup() != 3) return;
     r.background = static_cast<u32>(v[0]);
     r.text = static_cast<u32>(v[1]);
     r.lineNumber = static_cast<u32>(v[2]);
-    if (ParseLayoutValues(v, &c) != 1) return;
+    if (readGroup() != 1) return;
     r.flag = static_cast<u8>(v[0]);
-    if (ParseLayoutValues(v, &c) != 9) return;
+    if (readGroup() != 9) return;
     r.fontHeight = v[0];
     r.fontWidth = v[1];
     r.fontWeight = v[2];
@@ -394,7 +430,10 @@
     r.quality = static_cast<u8>(v[6]);
     r.pitchAndFamily = static_cast<u8>(v[7]);
     r.charSet = static_cast<u8>(v[8]);
-    // The face name is the unbracketed rest of the line and may itself contain commas.
+    // The face name is the unbracketed rest of the line and may itself contain commas. Blanks are
+    // skipped before its comma only: those behind it belong to the name, which must come back as
+    // FormatLayoutLine wrote it.
+    SkipBlanks(&c, ValueForm::Typed);
     if (*c != ',') return;
     ++c;
     int n = 0;
@@ -406,25 +445,25 @@
   }
   switch (index) {
     case KeyToolBar: {
-      if (ParseLayoutValues(v, &c) != 1) return;
+      if (readGroup() != 1) return;
       settings.toolBarBits = static_cast<u8>(v[0]);
       // "=3,10,11" gives bits 3 and buttons 10 and 11. The loop stops one short of the array's
       // size so that the end mark fits.
       int n = 0;
-      while (n < ToolBarButtonListSize - 1 && ParseLayoutValues(v, &c) == 1) settings.toolBarButtons[n++] = v[0];
+      while (n < ToolBarButtonListSize - 1 && readGroup() == 1) settings.toolBarButtons[n++] = v[0];
       settings.toolBarButtons[n] = ToolBarListEnd;
       return;
     }
     case KeyStatusBar:
-      if (ParseLayoutValues(v, &c) == 1) settings.statusBarShown = static_cast<u8>(v[0]);
+      if (readGroup() == 1) settings.statusBarShown = static_cast<u8>(v[0]);
       return;
     case KeyResizeStatus:
-      if (ParseLayoutValues(v, &c) != 2) return;
+      if (readGroup() != 2) return;
       settings.resizeWindows = static_cast<u16>(v[0]);
       settings.savedPressHints = static_cast<u16>(v[1]);
       return;
     case KeyOptWinStatus: {
-      int n = ParseLayoutValues(v, &c);
+      int n = readGroup();
       // Two forms are accepted: seven numbers, or five without the two I/O window values.
       if (n != 7 && n != 5) return;
       settings.registerViewFlags = static_cast<u16>(v[0]);
@@ -459,6 +498,7 @@
     // formatting run past it.
     std::memcpy(face, r.faceName, FaceNameSize);
     face[FaceNameSize - 1] = 0;
+    // Always the written form: a line typed with blanks or "0x" numbers goes out in plain decimal.
     // Groups and their counts must match ParseLayoutLine. Where long has 64 bits, a colour
     // 0xFF000000 is written as 4278190080, and the wrapping parser restores the same bits.
     std::snprintf(line, sizeof line, "%s=[%d,%d,%d,%d],%d,%d,[%ld,%ld,%ld],%d,[%d,%d,%d,%d,%d,%d,%d,%d,%d],%s\r\n", key,
